Receive small session documents in fewer socket reads. Today every listed document with content costs its own asynchronous read and its own completion handler, even when it holds a few bytes, so a frame of many tiny documents spends most of its steps on bookkeeping. Neighbouring small documents should arrive together, up to 16 documents with content and 64 KiB per read. A document above 64 KiB should still be read by itself, so a sender cannot make us take large buffers far ahead of its data. Sessions handed over must be unchanged. It is fine that handle_read_document then reports the bytes of several documents, and that the stop flag is checked once per read.

The document phase of a frame is driven by read_document and handle_read_document. At present read_document walks from current, takes a buffer for the document, fills its DOC entry, and starts one async_read for exactly that document. When the read completes, handle_read_document sets the buffer's size, increments current and calls read_document again. Only empty documents avoid this round trip, because the loop steps over them without a read.

The cost therefore follows the number of documents with content and not the number of bytes. Each of them needs a shared_from_this copy, a composed read operation and a handler call, and usually at least one system call, although the bytes of several small documents have probably reached the kernel together. The sizes of all documents are already known from listing before the first document byte is read, so nothing in the framing demands this one-by-one pace.

Boost.Asio accepts a sequence of buffers as the target of async_read and fills them in order. That suits this stream, where the bodies follow each other without separators. One read can then scatter into several pooled buffers, each document still gets a buffer of its own, and no byte is copied a second time. Reading into one large block and copying the bodies out afterwards would also reduce the reads, but it would give up the direct path into the pooled buffers.

The group needs limits. read_document currently takes a document's buffer when its read begins, and that property is worth keeping in substance: if a sender announces several very large documents and then sends nothing, we should not allocate all of them. I cap a group at group_bytes_max, 65536 bytes, and at group_documents_max, 16 documents with content. A document above the byte limit forms a group without any other content, so large documents keep their present pace. As far as I know, Asio's composed read asks for about 64 KiB per step anyway, so a higher limit would probably gain little.

The next question is how the completion handler learns which documents were read. handle_read_document has a fixed signature of an error code and a byte count, and the class declaration stays as it is, so I add no member for the end of the group. The end does not need to be stored, because it follows from listing and current, and neither changes while a read is pending. A helper, group_from, computes it from those two values, and both the starting step and the handler call it. The repeated work is a short walk over a few entries.

group_from walks forward from its first document. An empty document is always absorbed, since it adds no bytes and no target. A document with content ends the group if the group already has content and either limit would be passed. Because the first document with content is accepted unconditionally, a group always makes progress, and a document of any permitted size fits somewhere. I write the byte test as a sum, group.bytes + size, and not as the limit minus group.bytes, because a large first document would make that subtraction wrap around in unsigned arithmetic. The sum cannot overflow, since oversized documents are refused before any document is read.

Take a frame with three documents of 400, 0 and 700 bytes. Under the present lines there are two reads, one of 400 bytes and one of 700, with the empty document skipped between them. Under the new lines the group starting at index 0 has end 3, two documents with content and 1100 bytes. One read fills both buffers, the handler moves current to 3, and the next call of read_document finds nothing left and goes to hand_over.

A frame of twenty documents of 100 bytes takes twenty reads today and two afterwards: the first group holds 16 documents and 1600 bytes, the second holds 4 documents and 400 bytes. By contrast, a document of 70000 bytes followed by one of 10 bytes takes two reads both before and after, because 70010 is above 65536. At the boundary, 40000 and 25536 bytes add up to exactly 65536 and share a read, while 40000 and 25537 do not.

Empty documents need care in the handler. Their slots hold what get_for_receive(0) returns, which the comment about slots in this code calls a shared empty buffer. The present code never calls set_size on it, because an empty document never reaches the handler. The new loop passes over the whole group, so it has to skip size 0 explicitly. Otherwise several connections could write to the same object at once. In read_document the empty documents still get their entry, with address 0, and their buffer pointer, as they do now.

The case where no content remains covers both a frame whose documents are all empty and the last call after the final group. In both, group.bytes is 0, read_document moves current to the end and calls hand_over directly. This matters because a read of zero bytes would add a pointless trip through the handler. It also replaces the separate loop exit with one condition.

I considered going one step further and reading the next frame's four length bytes together with the last group. That would save another read per frame, but a finished session would then wait in the receiver until the peer sends something more, possibly for a long time. So a group ends with its frame's last document at the latest, and the session is handed over as soon as its own bytes are complete.

Error handling keeps its shape. A read error, or a count below group.bytes, goes to end_read, which ends the connection; documents that happen to be complete inside a broken group are of no use, since the frame is not. If taking a buffer throws midway through a group, no read has been started yet and guarded ends the connection as before. The budget needs no new work either: list_documents charges all the documents through take_frame before the first buffer is taken, and I note that there because a group now takes several buffers at once.

Two differences are noticeable from outside. handle_read_document is called once per group, and its byte count covers the whole group. The stop flag is examined when a group completes and not after each small document, which delays it by at most 64 KiB of small documents. The input's stop also closes the socket through close_socket, which aborts the pending read, so I do not expect that delay to matter in practice. Moving the DOC fields into a small helper, content_entry, is only there to keep the group loop short.

Tests should send frames whose document sizes sit around both limits: sixteen and seventeen small documents, sums of 65536 and 65537 bytes, and one large document between small ones. Each should check that every document's content, length and slot are right, including ids out of order so that entry differs from the reading order. Empty documents belong at the start, in the middle and at the end of a group, along with a frame that has only empty ones. A connection closed in the middle of a group should end once and return its budget, and a second frame on the same connection should prove that the group consumed exactly its own bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads session frames from one TCP connection in a chain of asynchronous steps: length, FSI text,
- * then each listed document, after which the session goes to the archive and the chain starts
- * over. Each completion handler checks the stop flag and the read result before it goes on.
+ * then the listed documents, after which the session goes to the archive and the chain starts
+ * over. Neighbouring small documents share one read, which fills the buffer of each directly.
+ * Each completion handler checks the stop flag and the read result before it goes on.
  * Exceptions, budget refusals and read errors meet in finish(), which acts once. A new read starts
  * only when the previous one has completed, so the frame members are used by one step at a time.
  * Bytes charged to the input's budget return when drop_frame() clears the frame.
@@ -14,8 +15,10 @@
 #include <boost/asio/read.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 using seans_as_memory_::DOC;
 using seans_as_memory_::seans_as_memory;
@@ -31,6 +34,39 @@
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+// Limits of one read of documents: how many with content it fills, and their bytes together. A
+// document above the byte limit is read without any other content.
+constexpr std::size_t group_documents_max = 16;
+constexpr std::uint64_t group_bytes_max = 65536;
+
+// Consecutive listed documents received by one read. Empty documents among them belong to the
+// group but add nothing to the read.
+struct read_group {
+    std::size_t end = 0;      // index after the group's last listed document
+    std::size_t filled = 0;   // documents with content
+    std::uint64_t bytes = 0;  // sum of their sizes
+};
+
+// The group that begins at the listed document first. It follows from the arguments alone, so
+// the step that starts a read and the handler that completes it find the same group. A group
+// without bytes means that no content is left in the frame.
+read_group group_from(const frame_listing_::frame_listing& listing, std::size_t first)
+{
+    read_group group;
+    for (group.end = first; group.end < listing.documents.size(); ++group.end) {
+        const std::uint64_t size = listing.documents[group.end].size;
+        if (size == 0)
+            continue;
+        // The first document with content is taken whatever its size, so every group gets on.
+        if (group.filled > 0 && (group.filled == group_documents_max ||
+                                 group.bytes + size > group_bytes_max))
+            break;
+        ++group.filled;
+        group.bytes += size;
+    }
+    return group;
+}
+
 // What the documents of a frame hold while it is read: every buffer is at least the pool's
 // smallest, so many tiny documents count for what they take.
 std::uint64_t held_bytes(const frame_listing_::frame_listing& listing)
@@ -47,6 +83,17 @@
     if (!buf || size == 0)
         return 0;
     return reinterpret_cast<std::uintptr_t>(buf->data());
+}
+
+// The record of a document whose content lies, or is about to be received, in buf.
+DOC content_entry(const mem_buf_list_::mem_buf_ptr& buf, std::uint32_t size)
+{
+    DOC entry;
+    entry.doc_flags = seans_as_memory_::DF_CONTENT;
+    entry.doc_id_len = size;
+    entry.doc_id = address_of(buf, size);
+    entry.doc_id_state = 0;
+    return entry;
 }
 
 }  // namespace
@@ -191,6 +238,8 @@
                             .arg(opt.peer, listing.documents[big].id)
                             .arg(listing.documents[big].size)
                             .arg(frame_listing_::frame_size_limit));
+    // All documents are charged before the first of their buffers is taken, so a group takes its
+    // buffers without asking the budget again.
     if (!take_frame(held_bytes(listing)))
         return;
     // The frame is read to its end either way: its framing depends on the sizes only.
@@ -210,33 +259,35 @@
     read_document();
 }
 
-// Each document's buffer is taken when its read begins.
+// Reads the group of documents that begins at current, or hands the session over when no content
+// is left. The buffers of a group are taken when its read begins.
 void seans_receiver::read_document()
 {
-    while (current < listing.documents.size()) {
-        const frame_listing_::listed_document& d = listing.documents[current];
+    const read_group group = group_from(listing, current);
+    // One target per document with content, in the order of the stream.
+    std::vector<boost::asio::mutable_buffer> targets;
+    targets.reserve(group.filled);
+    for (std::size_t i = current; i < group.end; ++i) {
+        const frame_listing_::listed_document& d = listing.documents[i];
         const auto size = static_cast<std::uint32_t>(d.size);
-        mem_buf_list_::mem_buf_ptr buf = pool()->get_for_receive(size);
-        DOC& entry = docs[d.entry];
-        entry.doc_flags = seans_as_memory_::DF_CONTENT;
-        entry.doc_id_len = size;
-        entry.doc_id = address_of(buf, size);
-        entry.doc_id_state = 0;
+        const mem_buf_list_::mem_buf_ptr buf = pool()->get_for_receive(size);
+        docs[d.entry] = content_entry(buf, size);
         doc_bufs[d.entry] = buf;
-        // Nothing to receive, so the loop moves on without a handler call; a frame whose documents
-        // are all empty reaches hand_over() directly.
-        if (size == 0) {
-            ++current;
-            continue;
-        }
-        auto self = shared_from_this();
-        boost::asio::async_read(*opt.socket, boost::asio::buffer(buf->data(), size),
-                                [self](const boost::system::error_code& e, std::size_t n) {
-                                    self->handle_read_document(e, n);
-                                });
-        return;
+        if (size != 0)
+            targets.push_back(boost::asio::buffer(buf->data(), size));
     }
-    hand_over();
+    // Nothing to receive, so no handler call is needed; a frame whose documents are all empty
+    // reaches hand_over() directly.
+    if (group.bytes == 0) {
+        current = group.end;
+        return hand_over();
+    }
+    // The read keeps its own copy of targets; the memory they name is held by doc_bufs.
+    auto self = shared_from_this();
+    boost::asio::async_read(*opt.socket, targets,
+                            [self](const boost::system::error_code& e, std::size_t n) {
+                                self->handle_read_document(e, n);
+                            });
 }
 
 void seans_receiver::handle_read_document(const boost::system::error_code& error,
@@ -244,14 +295,19 @@
 {
     if (opt.stopped && opt.stopped->load())
         return finish(false, QString());
-    const frame_listing_::listed_document& d = listing.documents[current];
-    if (error || bytes < d.size)
+    // Neither listing nor current has changed since the read began, so this is the group it
+    // filled, and bytes counts all of its documents.
+    const read_group group = group_from(listing, current);
+    if (error || bytes < group.bytes)
         return end_read(error);
-    // d refers into listing, which read_document() may reset through hand_over(), so it must not
-    // be used after that call.
-    guarded([this, &d] {
-        doc_bufs[d.entry]->set_size(static_cast<std::uint32_t>(d.size));
-        ++current;
+    guarded([this, &group] {
+        for (std::size_t i = current; i < group.end; ++i) {
+            const frame_listing_::listed_document& d = listing.documents[i];
+            // The buffer of an empty document is shared with other sessions and stays untouched.
+            if (d.size != 0)
+                doc_bufs[d.entry]->set_size(static_cast<std::uint32_t>(d.size));
+        }
+        current = group.end;
         read_document();
     });
 }
